The refresh figure of the browser bench is meant to time a refresh that keeps the largest group open. Today only the number of lines in the list is checked. A refresh that loses the selection, or that has another group of the same size open, still counts as a good run. A group that did not open fully beforehand goes unnoticed or is blamed on the refresh. The bench should stop with a message of its own in each of these cases, and also when the lines it is about to open are already open. The timed work must stay the same.

The refresh figure depends on two things: the largest group is really open before the refresh, and the refresh brings the same view back. At present OpenGroup double-clicks the correspondent's line and then the group's line, and it looks at nothing afterwards. The measured lambda then compares GetCount() after the refresh with lines, the count from before it, and requires lines to reach shape.correspondents + shape.largestGroup. Everything the bench knows about the refreshed list is therefore a line count.

A count cannot tell whether the selection survived. Rebuild in the browser window promises to keep the open lines, the selection and the marks of what is still listed, and OpenGroup leaves the group's line selected. Suppose there are 200 correspondents, the largest group holds 1000 messages, and opening the correspondent shows two group lines. The list then has 1202 lines. If a refresh restored all 1202 lines but left GetCurSel() at -1, the present condition would hold and the run would count. With the new check, -1 differs from the index of the group's line, and the bench stops, saying that the refresh did not keep the largest group's line selected.

The same count also says nothing about which group is open. I look up the group's line again after the refresh and ask CMessageList::IsExpanded about it. This case is less likely, because another group would need exactly as many messages, but the check costs one lookup and the selection check needs that index anyway. The existing count condition and its text stay in front. A refresh that simply closes the group still fails there with the message it gives now, and the new lookup is only reached when the count is right.

The other gap is before the refresh. In the same example, if opening the group added only 998 lines, the list would hold 1200 lines and just meet the lower bound, so nothing would be noticed. If it added 990 lines, there would be 1192, and the error would say that the refresh did not keep the group open, although the refresh did nothing wrong. I want OpenGroup to compare the lines its second double click adds with the expected size. Both cases then stop at the opening, with the two numbers in the message. An exact comparison is safe here, because MeasureExpansions already requires the same group to hold exactly largestGroup messages.

The comment in OpenGroup states a precondition that nothing enforces: the lines must be closed on entry, since a double click on an open line closes it. If the correspondent's line were open, the first double click would close it, and the search for the group's line would then fail with an error about a missing line. I considered skipping the double click on a line that is already open. That would hide a state the figures do not expect, and the number of added lines would no longer mean anything. So OpenLine refuses an open line and names it.

The lookup of the group's line is now needed both when opening it and after the refresh, so it goes into GroupLine. It still finds the correspondent first and searches from the line below. In OpenGroup it must run after the correspondent has been opened, because the group's line does not show before that, and the comment there keeps saying so.

None of this may reach the timed work. In the baseline, ms is set from OpenBrowser before OpenGroup runs, so the extra checks there are not counted. In the measured lambda the new lookups come after the existing Expect and just before ms is returned, so they should fall after the clock has been read. OpenGroup makes the same selections and double clicks in the same order as before. Both of its calls now pass shape.largestGroup, including the one ahead of RunAlternating.

A full run on an intact store should pass every new check, provided the refresh restores the selection as Rebuild promises. If I wanted to pin the failures down, I would clear the selection after a refresh, ask for a group size one too large, and call OpenGroup twice in a row. Each should end in its own message. The marks, which Rebuild also promises to keep, stay unchecked, because the bench marks nothing in this figure, and marking a message would change the work being timed.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Opens the correspondent's line and its group of the mail from them.
-void OpenGroup(CBrowserWnd& browser, const std::string& correspondent) {
-    // Double-clicking an open group closes it, as the delete figure relies on, so the lines opened
-    // here must be closed on entry.
+// The line of the group of the mail from the correspondent, whose own line must be open. Searched
+// from the line below the correspondent's.
+int GroupLine(const CMessageList& list, const std::string& correspondent) {
+    const int person = LineOf(list, LINE_CORRESPONDENT, correspondent, 0);
+    return LineOf(list, LINE_FROM, FromLineText(correspondent), person + 1);
+}
+
+// Selects the line and opens it with a double click; answers how many lines that added.
+int OpenLine(CBrowserWnd& browser, int line, const std::string& what) {
     CMessageList& list = browser.List();
-    const int person = LineOf(list, LINE_CORRESPONDENT, correspondent, 0);
-    list.SetCurSel(person);
+    // Double-clicking an open line closes it, as the delete figure relies on, so the line must be
+    // closed on entry.
+    Expect(!CMessageList::IsExpanded(list.GetItemData(line)), what + " was open already");
+    const int before = list.GetCount();
+    list.SetCurSel(line);
     browser.OnListDblClk();
+    return list.GetCount() - before;
+}
+
+// Opens the correspondent's line and its group of the mail from them, which must hold groupSize
+// messages. The group's line is left selected.
+void OpenGroup(CBrowserWnd& browser, const std::string& correspondent, int groupSize) {
+    const CMessageList& list = browser.List();
+    (void)OpenLine(browser, LineOf(list, LINE_CORRESPONDENT, correspondent, 0),
+                   "the correspondent's line");
     // Looked up only after the first double click, since the group's line shows once the
-    // correspondent is open, and searched from the line below the correspondent's.
-    list.SetCurSel(LineOf(list, LINE_FROM, FromLineText(correspondent), person + 1));
-    browser.OnListDblClk();
+    // correspondent is open.
+    const int added = OpenLine(browser, GroupLine(list, correspondent), "the largest group");
+    Expect(added == groupSize, "opening the largest group added " + std::to_string(added) +
+                                   " lines instead of " + std::to_string(groupSize));
 }
 
 // The refresh with the largest group open against opening the browser:
 // each baseline run opens it anew (and then, untimed, the group), each
-// measured run refreshes it, the group still open.
+// measured run refreshes it, the group still open and its line selected.
 CPairedTimes MeasureRefreshKeepOpen(CMainFrame& frame, CPaintWatch& paints,
                                     const CBenchStoreShape& shape, int runs) {
     const std::string correspondent = CStoreGenerator::CorrespondentName(0);
@@ -39,7 +57,7 @@
     const auto baseline = [&] {
         CloseBrowser(frame);
         const double ms = OpenBrowser(frame, paints);
-        OpenGroup(*frame.BrowserWnd(), correspondent);
+        OpenGroup(*frame.BrowserWnd(), correspondent, shape.largestGroup);
         return ms;
     };
     const auto measured = [&] {
@@ -55,11 +73,18 @@
         Expect(frame.BrowserWnd()->List().GetCount() == lines &&
                    lines >= shape.correspondents + shape.largestGroup,
                "the refresh did not keep the largest group open");
+        // The count tells neither which group is open nor whether the selection was kept.
+        const CMessageList& list = frame.BrowserWnd()->List();
+        const int group = GroupLine(list, correspondent);
+        Expect(CMessageList::IsExpanded(list.GetItemData(group)),
+               "the refresh left another group open than the largest");
+        Expect(list.GetCurSel() == group,
+               "the refresh did not keep the largest group's line selected");
         return ms;
     };
     // Both lambdas expect an open browser, and the measured one the group open too, so this has to
     // happen before the first run.
-    OpenGroup(*frame.BrowserWnd(), correspondent);
+    OpenGroup(*frame.BrowserWnd(), correspondent, shape.largestGroup);
     return RunAlternating(runs, baseline, measured);
 }
 
